Reading a whole file into a byte array and reading only its start are written out as two nearly identical bodies. The buffer setup, the size limit and the wiping after a refusal each stand there twice, so a correction to one can miss the other. Have both share one implementation, with the same contents, reported file size, refusals and messages for callers as today.

The `read` overload that fills a `QByteArray` and `readHead` do the same work. Both clear the array, call `platform::readRegularFile` with `maximumSize`, allocate an uninitialized array in the callback, build a `Result`, and wipe the array if the file was refused. They differ in two points only: `readHead` passes `length` as a fourth argument, and it assigns `read.size` to `fileSize`. Even the explanations are split. Only `read` says why the array is wiped, although `readHead` follows the same rule. Whoever changes the allocation or the wiping has to remember both bodies.

I move the common part into a file-local function, `readToArray`, with a `readLimit` parameter that defaults to `UINT64_MAX`. It returns the `platform::RegularFileRead`, not a finished `Result`, because `readHead` still needs `size` from it. Each entry point then builds its own `Result` through `refusalMessage`. Returning a `Result` would require an extra output parameter for the size, and `read` would have to supply a variable that it ignores.

Another way is to let `read` call `readHead` with `maximumSize` as the length. That is shorter, but it turns a whole-file read into a limited one whose limit happens to be large enough, and it also needs an unused size variable. `UINT64_MAX` is the default that `readRegularFile` itself declares for its read limit, so `read` asks the platform layer for the same thing as before. The overload that takes `room` stays as it is, since the caller supplies the memory there and there is no array to clear or wipe.

Take a file that holds the five bytes `hello`. Today `read` leaves `hello` in `contents` and returns a result with `ReadRefusal::None`. `readHead` with a `length` of 2 leaves `he` in `head` and sets `fileSize` to 5. With the shared function, the first call passes `UINT64_MAX` and the second passes 2, so both give the same values as now. If the file is refused, for example because it is a directory, the array is wiped inside `readToArray` and ends up empty in both cases. `fileSize` is still assigned whatever the outcome, so the comment that tells the reader to check the result first stays with that assignment.

The cast of `length` stays in `readHead`, together with the warning that a negative value becomes a huge count. The vault database code passes `Crypto::headerLength()`, which is presumably never negative. Two comments need new wording: the buffer is now sized from the bytes to be read, which can be fewer than the file holds, and `readHead` no longer passes `maximumSize` itself. Tests should pin down a `length` below, equal to and above the file's size, with `fileSize` checked each time, and an empty array after a refusal from either entry point, even if the array held data before the call.

@@ -50,24 +50,33 @@
     return {};
 }
 
+// Reads the file, or its first readLimit bytes, into contents, which is left empty when the file is
+// refused.
+platform::RegularFileRead readToArray(const QString& path, QByteArray& contents,
+                                      std::uint64_t readLimit = UINT64_MAX)
+{
+    contents.clear();
+    // The buffer is sized once from the number of bytes to read, so a file never
+    // costs more memory than it holds.
+    const platform::RegularFileRead read = platform::readRegularFile(
+        systemPath(path).toStdString(), static_cast<std::uint64_t>(FileReader::maximumSize),
+        [&contents](std::size_t size) {
+            contents = QByteArray(static_cast<qsizetype>(size), Qt::Uninitialized);
+            return contents.data();
+        },
+        readLimit);
+    // What was read of a refused file may be an import's passwords in the clear.
+    if (read.refusal != platform::ReadRefusal::None)
+        wipeSecret(contents);
+    return read;
+}
+
 } // namespace
 
 FileReader::Result FileReader::read(const QString& path, QByteArray& contents)
 {
-    contents.clear();
-    // The buffer is sized once from the file's own size, so a file never
-    // costs more memory than it holds.
-    const platform::RegularFileRead read =
-        platform::readRegularFile(systemPath(path).toStdString(), static_cast<std::uint64_t>(maximumSize),
-                                  [&contents](std::size_t size) {
-                                      contents = QByteArray(static_cast<qsizetype>(size), Qt::Uninitialized);
-                                      return contents.data();
-                                  });
-    const Result result{read.refusal, refusalMessage(read, path)};
-    // What was read of a refused file may be an import's passwords in the clear.
-    if (!result)
-        wipeSecret(contents);
-    return result;
+    const platform::RegularFileRead read = readToArray(path, contents);
+    return {read.refusal, refusalMessage(read, path)};
 }
 
 FileReader::Result FileReader::read(const QString& path, const std::function<char*(qsizetype size)>& room)
@@ -81,20 +90,10 @@
 FileReader::Result FileReader::readHead(const QString& path, qsizetype length, QByteArray& head,
                                         qint64& fileSize)
 {
-    head.clear();
-    // The last argument limits how much is read, while maximumSize is passed as for a whole file.
+    // length limits how much is read, while the whole file is still held to maximumSize.
     // length must not be negative, since the cast to unsigned would turn -1 into a huge count.
-    const platform::RegularFileRead read = platform::readRegularFile(
-        systemPath(path).toStdString(), static_cast<std::uint64_t>(maximumSize),
-        [&head](std::size_t size) {
-            head = QByteArray(static_cast<qsizetype>(size), Qt::Uninitialized);
-            return head.data();
-        },
-        static_cast<std::uint64_t>(length));
+    const platform::RegularFileRead read = readToArray(path, head, static_cast<std::uint64_t>(length));
     // Assigned whatever the outcome, so check the result before relying on it.
     fileSize = static_cast<qint64>(read.size);
-    const Result result{read.refusal, refusalMessage(read, path)};
-    if (!result)
-        wipeSecret(head);
-    return result;
+    return {read.refusal, refusalMessage(read, path)};
 }
